In the marshal code of the bare benchmark peer, the rule for writing at the cursor is spelled out again for each kind of value: pass the position, the remaining room and the error slot, then advance by the result. The zero jump and its later patch are likewise separate steps that flag sets and records must pair by hand. A slip in either gives a wrong image that still compiles. State each rule in one place. Image bytes, returned counts, errors and the sequence of runtime calls must stay as they are, with no indirection added to the calls, because this code is a measuring baseline.

The struct `Out` holds a cursor `at`, and each runtime marshal call at that cursor follows one pattern. It passes the handle, the instance, `here()`, a pointer to the source, `left()` and `wire.err`, and it adds the result to `at`. That pattern is written out eight times today: in the four `value` overloads, in `text`, in `add_variant`, in `add_jump`, and once more in `add_base` for the flags byte. The last copy sits outside the struct, so it repeats the arguments with an `out.` prefix.

The copies are correct as they stand, so I am not chasing a wrong result. The trouble is what a slip would look like. If a new overload forgets `at +=`, the next call overwrites its bytes. If it passes `room` instead of `left()`, the room check becomes too generous as soon as `at` is above 0. Both mistakes compile, and neither stands out among eight similar argument lists.

The jump has the same weakness in a different form. `flag_set` saves `at` in `base`, calls `add_jump(0)`, writes its byte and calls `rewrite_jump(base)`. `record` does the same, but its first half is hidden in `add_base`, which returns the position of the jump so that `record` can hand it back. Nothing ties the two halves together. A body that leaves out the second half leaves a zero jump in the image, and a reader that relies on the jump then cannot skip that body.

For the cursor rule I want one member template, `put`, which takes the runtime function as a template argument and the source by const reference. The wrappers keep their names and parameter types, because the field lists call `value`, `text`, `flag_set` and `record` on whatever visitor they get. Each of the wrappers `value`, `text` and `add_variant` then only names its runtime function. The flags byte can use `put` too, which removes the copy that reaches into `out` from outside.

Passing the function as an ordinary pointer parameter would read almost the same, but then the call is direct only if the optimizer sees through the pointer. This code is the floor that the library's own marshal is measured against, so I do not want its cost to depend on that. With the function as a template argument, each instantiation names its target at compile time and the call stays direct even without optimization. Whether `put` itself is inlined is still the compiler's choice, as it already is for the small wrappers.

I also considered folding the four `value` overloads into one template that picks the runtime function from the type. That saves three lines, but it needs a chain of type tests or a trait. The overloads already do that selection, and they show the width next to the function name. Type safety does not suffer either: `put` passes `&source` to the real signature, so pairing `u_int16_marshal` with a `uint32_t` is still a compile error.

For the jump I want `over_jump`, which takes the body as a callable. It saves the position, puts a zero jump, runs the body and patches the jump. A guard object with a destructor could also do the patching, but then a runtime call would happen at a closing brace, where it is easy to miss. With a callable the order can be read from top to bottom, and the body cannot be given without the patch that follows it. `add_base` then has no position left to return, so it becomes `add_head` and writes only the variant and the flags.

The patch itself must not go through `put`. It writes at `buffer + base`, not at the cursor, it passes a fixed room of 4, and it must not advance `at`. It therefore remains a plain call inside `over_jump`, together with the comment that explains how the distance is counted. If the zero jump did not fit, the runtime has already set the error, and the patch then does nothing by the runtime's own contract for a nonzero `*err`.

A flag set written at position 0 with plenty of room shows that the bytes agree. Today the variant goes to 0, `base` becomes 1, the zero jump takes bytes 1 to 4, the bits byte goes to 5 and `at` ends at 6, so the patched jump is 5. Under the new lines `add_variant` moves `at` to 1, `over_jump` saves 1 as `base`, the body stores the bits at 5 and moves `at` to 6, and the jump is again 6 minus 1, which is 5. The runtime calls come in the same order with the same arguments.

The tight case deserves a closer look, because the bits byte is deliberately counted even without room. With a room of 5, the variant and the jump fit exactly and `left()` is 0. Today the byte is not stored, `at` still goes to 6 and the jump is patched to 5. The body passed to `over_jump` keeps both the test on `left()` and the unconditional increment, so it gives the same result. This byte also stays outside `put`, since no runtime call writes it and `put` would not count a byte that has no room.

A record with a negative variant is the other special case. Its head is two bytes, so at position 0 the jump lies at 2 and `at` is 6 when the body starts. The body calls `fields` only if `variant` is at least 0, so for a negative variant it writes nothing and the jump is patched to 4. Today's code does the same through `add_base` and `rewrite_jump`. The check has to stay inside the body, because skipping `over_jump` altogether would drop the jump from the image.

The `begins` check and the variant lookup stay in the bodies of `flag_set` and `record`. The check needs an early return from the function that makes it, so moving it into a helper would only replace one condition with another. The opening comment should say which member holds which rule, because that is where a person who adds a field type will look first.

A test should pin down equality with the library: the same bytes and the same returned count for a `Mem` and for a `HopChanData`, the latter both with and without its variant 1 fields. It should also run over a range of short lengths and compare the count and the error, including the length at which only the bits byte of the flag set is missing. A record with a negative variant covers the empty body. None of these expectations differ from what the present code gives, so existing comparisons with the library should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a Mem or HopChanData image by walking its fields with Out, whose cursor at advances by
  * what each runtime call reports writing and whose left() is the room passed to the next call.
- * Records and flag sets write a zero jump first and patch it once their body is done, so a reader
- * can skip to their end. Errors gather in *wire.err, and begins() stops each record, enumeration
- * and flag set once an error is set or no room is left.
+ * put() holds that rule for all runtime calls at the cursor. Records and flag sets write a zero
+ * jump first and patch it once their body is done, so a reader can skip to their end; over_jump()
+ * does both. Errors gather in *wire.err, and begins() stops each record, enumeration and flag set
+ * once an error is set or no room is left.
  */
 #include "bench/bare.h"
 #include "bench/bare_fields.h"
@@ -22,35 +23,35 @@
   uint8_t* here() const { return buffer + at; }
   int32_t left() const { return room - static_cast<int32_t>(at); }
 
-  void value(const uint8_t& value) {
-    at += u_int8_marshal(wire.handle, wire.instance, here(), &value, left(), wire.err);
+  // Makes one runtime call at the cursor and moves the cursor past what it wrote. Marshal is a
+  // template argument, not a pointer passed along, so that the call stays a direct one.
+  template <auto Marshal, class Source>
+  void put(const Source& source) {
+    at += Marshal(wire.handle, wire.instance, here(), &source, left(), wire.err);
   }
-  void value(const uint16_t& value) {
-    at += u_int16_marshal(wire.handle, wire.instance, here(), &value, left(), wire.err);
-  }
-  void value(const uint32_t& value) {
-    at += u_int32_marshal(wire.handle, wire.instance, here(), &value, left(), wire.err);
-  }
-  void value(const uint64_t& value) {
-    at += u_int64_marshal(wire.handle, wire.instance, here(), &value, left(), wire.err);
-  }
+
+  void value(const uint8_t& value) { put<u_int8_marshal>(value); }
+  void value(const uint16_t& value) { put<u_int16_marshal>(value); }
+  void value(const uint32_t& value) { put<u_int32_marshal>(value); }
+  void value(const uint64_t& value) { put<u_int64_marshal>(value); }
   template <size_t N>
   void text(const char (&text)[N]) {
     for (const char& c : text)
-      at += char_marshal(wire.handle, wire.instance, here(), &c, left(), wire.err);
+      put<char_marshal>(c);
   }
-  void add_variant(int8_t variant) {
-    at += _ork_instance_variant_marshal(wire.handle, wire.instance, here(), &variant, left(),
-                                        wire.err);
-  }
-  void add_jump(uint32_t jump) {
-    at += _ork_variant_jump_marshal(wire.handle, wire.instance, here(), &jump, left(), wire.err);
-  }
+  void add_variant(int8_t variant) { put<_ork_instance_variant_marshal>(variant); }
   void enumeration(const Enum& object);
   void flag_set(const Flags& object);
   template <class Record>
   void record(const Record& object);
-  void rewrite_jump(uint32_t base) {
+  // Writes a zero jump, then the body, then the real jump in place of the zero. The body moves the
+  // cursor past all that it writes. The last call is no put(): it writes behind the cursor, into
+  // the four bytes that the zero took, and must not move it.
+  template <class Body>
+  void over_jump(const Body& body) {
+    const uint32_t base = at;
+    put<_ork_variant_jump_marshal>(uint32_t{0});
+    body();
     // The jump is counted from its own first byte: a jump placed at 2 whose record ends at 20
     // becomes 18.
     const uint32_t jump = at - base;
@@ -68,17 +69,13 @@
   return known;
 }
 
-// The fixed bytes of a record; gives the place of its jump.
-uint32_t add_base(Out& out, const void* object, int8_t variant) {
+// The fixed bytes of a record that come before its jump.
+void add_head(Out& out, const void* object, int8_t variant) {
   out.add_variant(variant);
   // Without tracking only OBJ_RA_DATA of the object's flags goes on the wire.
   const uint8_t travels = tracks(out.wire.handle) ? OBJ_WIRE_MASK : OBJ_RA_DATA;
   const uint8_t flags = static_cast<uint8_t>(ork_get_instance_obj_flag(object, 1, 0) & travels);
-  out.at += _ork_instance_obj_flag_marshal(out.wire.handle, out.wire.instance, out.here(), &flags,
-                                           out.left(), out.wire.err);
-  const uint32_t base = out.at;
-  out.add_jump(0);
-  return base;
+  out.put<_ork_instance_obj_flag_marshal>(flags);
 }
 
 void Out::enumeration(const Enum& object) {
@@ -90,23 +87,23 @@
 void Out::flag_set(const Flags& object) {
   if (!begins(wire, left())) return;
   add_variant(known_variant(wire, &object, ork_get_instance_variant(&object, 0, 1)));
-  const uint32_t base = at;
-  add_jump(0);
-  // The bits byte is counted even with no room left, so the returned count stays the full image
-  // length.
-  if (left() > 0) *here() = object.bits;
-  ++at;
-  rewrite_jump(base);
+  over_jump([&] {
+    // The bits byte is counted even with no room left, so the returned count stays the full image
+    // length.
+    if (left() > 0) *here() = object.bits;
+    ++at;
+  });
 }
 
 template <class Record>
 void Out::record(const Record& object) {
   if (!begins(wire, left())) return;
   const int8_t variant = known_variant(wire, &object, ork_get_instance_variant(&object, 1, 0));
-  const uint32_t base = add_base(*this, &object, variant);
-  // With a negative variant only the head and the patched jump are written.
-  if (variant >= 0) fields(*this, object, variant);
-  rewrite_jump(base);
+  add_head(*this, &object, variant);
+  over_jump([&] {
+    // With a negative variant only the head and the patched jump are written.
+    if (variant >= 0) fields(*this, object, variant);
+  });
 }
 
 }  // namespace
